The XML tests load text documents and cut binary records only from streams that contain exactly the bytes under test. In a pack, a document lies among other data, and a loader that read past its own bytes would still pass these checks. Extend the tests so that the reader cases are also parsed from inside a larger buffer with the same results, that cut binary records are refused even when the missing bytes follow directly behind the cut, and that two binary records stored back to back load one after the other.

The reader table parses each text with `Parse` and again with `ParseTrickled`, and expects the same answer from both. These two differ in how the bytes arrive, but in both the stream begins with the first byte of the document and ends with the last. Neither can show whether the reader respects a boundary that is not also the boundary of the underlying buffer.

The cut loop for binary records has the same limit. It builds each shortened input with `bytes.substr(0, cut)`, so the missing bytes do not exist anywhere in the stream. A loader that took its limit from the wrong place would run out of data there anyway and fail for an accidental reason. The engine's binary form is meant for packs, where the next bytes are probably another entry, so the boundary matters in real use.

`cWindowStream` is the natural tool, because it is the engine's own view of a range inside another stream and the test already includes its header. It also takes the reader through a different route: `cXmlReader` reads a memory stream's bytes in place but copies the rest of any other stream. Placing the document in a memory stream and seeking to its start would cover a leading offset only, since the reader takes everything up to the end of the stream. I therefore add a third helper, `ParseWindowed`, next to the existing two, and compare its answer with `result` in the same loop. That covers refused documents and the nesting cases without a second table.

The bytes around the window need some thought, because neutral filler such as blanks would hide a leak. I put `</a>` on both sides. For the input `<a/>`, the source is `</a><a/></a>` and the window is four bytes at offset 4. The right answer is `a`, while reading either neighbour brings in an end tag with nothing open, which should be refused. For the input `<a>`, the window is three bytes at offset 4 and the right answer is `FAIL`, but a leak past the end would find the matching end tag and accept the document. The same filler therefore exposes both a false refusal and a false acceptance.

For cut records I keep the `substr` check and add a window of `cut` bytes over `good`, which still contains the complete record. With `cut` equal to `bytes.size() - 1`, the present input simply lacks its last byte. In the window that byte is right behind the limit, so the load has to fail because of the window's size and not because the source is exhausted. With `cut` at 0 the window is empty and must be refused as well. The position of `good` after saving does not matter, because a window reads through `ReadAt` with its own offset.

Refusals alone would prove little if a binary load from a window never succeeded, so a new test covers the accepting side. It joins the record of the sample tree with that of a small tree, `a` with one child `b`. The first load must give the sample's dump and leave the position at `first.GetSize()`, and the second load, without any seek, must give `a(b)`. A window over only the second record must give `a(b)` too. The position check is what pins down the end of the first record; a loader that stopped early or late would then also spoil the second.

I join the two records as strings instead of saving twice into one stream. Whether `SaveBinary` keeps what a stream already contains is a separate question, and this test should not depend on the answer. Each document under load is fresh, so nothing left from an earlier load can affect a comparison.

The comments need to follow. The opening description speaks of two ways of parsing whose results must agree, and the comment on `ParseTrickled` says that the table expects identical answers from both; each should now speak of three. The existing expectations stay as they are. The new ones rest on the documented behaviour of the loaders and the window, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how XML documents are read from text, written as text, and saved to and loaded from the
  * binary form. Trees are compared as DumpXml strings, with "FAIL" standing for a refused load.
- * Reader cases are parsed from a whole buffer and again byte by byte, and both results must agree.
- * Writer tests build one sample tree, compare the exact text and load it back; binary tests
- * compare exact bytes and then feed cut or oversized records. A stream that was just written must
+ * Reader cases are parsed from a whole buffer, byte by byte, and from a window inside a larger
+ * buffer, and all three results must agree. Writer tests build one sample tree, compare the exact
+ * text and load it back; binary tests compare exact bytes, load records that lie back to back and
+ * then feed cut or oversized records. A stream that was just written must
  * be rewound before it is loaded from.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,18 @@
     return doc.Load(s) ? DumpXml(doc.GetRoot()) : "FAIL";
 }
 
+// Parses the text from the middle of a larger buffer. The end tags around it are chosen to show a
+// leak: they would complete a cut "<a>" and spoil a document that is already closed.
+std::string ParseWindowed(const std::string& text) {
+    const std::string around = "</a>";
+    cMemoryStream source = MemoryOf(around + text + around);
+    cWindowStream s(source, static_cast<uint32_t>(around.size()), static_cast<uint32_t>(text.size()));
+    cXmlDocument doc("unused");
+    return doc.Load(s) ? DumpXml(doc.GetRoot()) : "FAIL";
+}
+
 // Has to mirror Parse except for the stream, since the case table expects identical answers from
-// both.
+// all three.
 std::string ParseTrickled(const std::string& text) {
     TrickleStream s(text.data(), static_cast<uint32_t>(text.size()));
     cXmlDocument doc("unused");
@@ -149,6 +160,8 @@
         // Compared for refused documents and null trees too, so no outcome may depend on where a
         // token meets the end of a read.
         EXPECT_EQ(ParseTrickled(c.text), result) << c.what;
+        // Nor may it depend on the bytes that lie around the document.
+        EXPECT_EQ(ParseWindowed(c.text), result) << c.what;
         if (c.tree)
             EXPECT_EQ(result, c.tree) << c.what;
         else
@@ -307,6 +320,27 @@
                                      44));
 }
 
+TEST(XmlBinary, RecordsBackToBackLoadInTurn) {
+    cXmlDocument sample("config"), small("a");
+    BuildSample(sample.GetRoot());
+    small.GetRoot().AddChild("b");
+    cMemoryStream first, second;
+    ASSERT_TRUE(sample.SaveBinary(first));
+    ASSERT_TRUE(small.SaveBinary(second));
+    cMemoryStream joined = MemoryOf(Text(first) + Text(second));
+    cXmlDocument one("x"), two("x"), windowed("x");
+    ASSERT_TRUE(one.LoadBinary(joined));
+    EXPECT_EQ(DumpXml(one.GetRoot()), DumpXml(sample.GetRoot()));
+    // No seek in between: the second load starts where the first one stopped.
+    EXPECT_EQ(joined.GetPosition(), first.GetSize());
+    ASSERT_TRUE(two.LoadBinary(joined));
+    EXPECT_EQ(DumpXml(two.GetRoot()), "a(b)");
+    // The second record can also be reached alone, through a window over just its bytes.
+    cWindowStream window(joined, first.GetSize(), second.GetSize());
+    ASSERT_TRUE(windowed.LoadBinary(window));
+    EXPECT_EQ(DumpXml(windowed.GetRoot()), "a(b)");
+}
+
 TEST(XmlBinary, BadRecordsFailWithALogLine) {
     cXmlDocument doc("a");
     doc.GetRoot().AddAttribute("k")->m_value = "v";
@@ -325,6 +359,10 @@
         // bytes ran out.
         EXPECT_EQ(back.GetRoot().GetFirstChild(), nullptr);
         EXPECT_EQ(back.GetRoot().GetFirstAttribute(), nullptr);
+        // The same cut as a window: the missing bytes lie right behind it and must not be used.
+        cWindowStream window(good, 0, static_cast<uint32_t>(cut));
+        cXmlDocument windowed("keep");
+        EXPECT_FALSE(windowed.LoadBinary(window)) << cut;
     }
     EXPECT_TRUE(log.Contains("Binary XML"));
 
